The dialog tests leave gaps in what they prove about answers. The folder dialog is asked but never answered, so no test sees chosen files reach the waiting task. Entered text is checked only when it comes from the native side. Nothing shows dialogs answered newest first, or the mode really changing to native once the open dialog has been answered. Please extend the dialog tests so that button, text, file and dismissal answers are checked through a scripted respond, a native respond and the native answer. Keep the existing checks, and make asking and answering less repetitive to write.

The dialog tests that ask a dialog all rest on a small coroutine, `ask`, which awaits `present::present` and writes the result through a pointer. Around it each test declares its own `std::optional<DialogResponse>`, spawns the task with that address, and spells out the answer as `DialogResponse{DialogResponse::ButtonPressed{1}}` or similar. That works, but it takes enough text per dialog that the present tests stay with very few combinations.

The gaps show when I set the answers beside the type. `DialogResponse` has four alternatives: `ButtonPressed`, `TextEntered`, `FilesChosen` and `Dismissed`. The scripted test answers with a button press, the native respond test with a dismissal, and the event queue test with text. `FilesChosen` is missing, although the scripted test does ask a `ChooseFolder` dialog. That dialog serves as the second one that must stay open, and the test ends with it still waiting.

There are also three ways for an answer to arrive: `respond` in scripted mode, `respond` while a native dialog is open, and an `ev::DialogAnswered` event from the native side. Each way is tried today with one kind of answer on the dialog that should finish. If text were lost on the `respond` way, for instance, these tests would still pass, because text only travels through the event.

So the natural shape is a table of dialogs and answers run against a list of paths. Five cases over three paths give fifteen small worlds, each asking one dialog with id 1. Writing separate tests for those combinations would repeat the same dozen lines with one value changed, and the combination somebody forgets would not stand out. A table also matches how the mode test already lists its environment values.

Before the table can be readable, the setup has to shrink. I want one object that asks a dialog when it is built and holds the answer. `Asked` does this: its constructor spawns `ask` with the address of its own `answer` member. Because the task keeps that address, a copied object would show an answer that never changes, so copying is deleted. The tests build it after the `World`, which is the same order the loose optionals have now.

The answers get short builders, `pressed`, `typed`, `chosen` and `dismissed`, and the two dialogs besides `confirm` get functions as well. The table stores a function pointer for the dialog and calls it for each run. I prefer that to keeping a `DialogSpec` in the table, because then each task receives a freshly built spec and the test needs no copy of one. The native side's answer goes through `answer_natively`, which also becomes the one place that explains the all-ones node bits.

A folder example shows the difference. Today the scripted test asks `ChooseFolder` as dialog 2, answers dialog 1, and then checks `EXPECT_FALSE(second)`; no path list is ever compared. In the table the same dialog is answered with `/srv/reports` and `/srv/archive`, and the task must end up with exactly those two paths in that order, on all three paths. In scripted mode the shell must have seen no `present_alert 1`, while in native mode it must have seen one.

The order of answering deserves its own test. The scripted test answers the oldest dialog and then expects the pending one to be 2. I add the reverse: dialog 2 is answered first, the first task must still be waiting, and both `pending_presentation` and `newest_presentation` must then name dialog 1. After that one is dismissed, both must be empty. Two queries that agree when one dialog is left are a cheap way to catch a stale entry.

For the mode, the environment table checks what `dialog_mode()` reports but not what the mode does. With the value `Scripted`, capital letter included, the present check passes as soon as the mode reads `Native`. The stronger check also asks a dialog in that world and requires one `present_alert` line, and for the exact value `scripted` it requires none. I answer that dialog before the world ends, so that no native dialog is left open during teardown.

Switching is tested only halfway as well. The scripted test shows `Native` being refused while dialogs are open, and it shows `Scripted` accepted because it is already in force. I add a test that answers the single open dialog, switches to `Native`, reads the mode back, and asks a prompt. The ids count in the order of asking, so this one must reach the shell as `present_alert 2`, and its answer must come in by the event.

Ids that nobody is waiting for need care on both sides. In the scripted test I add a `respond` for id 3, which was never handed out, beside the repeated one for id 1; both must be refused. I also check that the refused mode change leaves the mode at `Scripted`. In the event queue test an answer for dialog 2 comes first, and the task waiting on dialog 1 must stay without an answer until its own event arrives.

The two native tests also get the late `respond`. Once dialog 1 has been answered, by either side, a further `respond` must return false and must not ask the shell to dismiss it again. I run the loop before that call so the check does not depend on how early the entry is dropped. I do not assert whether a native answer by itself leads to a `dismiss_dialog` line, since no present test settles that; the recorded lines are taken just before the late call instead.

The rewritten tests must lose nothing. The comparisons of ids and specs, the refusal text, the dropped late press and the zero count of dismissals in scripted mode all remain, now written with the shorter names. The prompt text changes from a ticker symbol to a plain word, which has no bearing on what is compared. The comment at `confirm` has to follow, because the tests now say `pressed(1)` for Delete.

The helpers name `std::optional`, `std::string`, `std::vector` and `std::uint64_t` directly, so I include those headers instead of leaning on the library headers to bring them in. Nothing outside the tests is touched. What remains to confirm when it runs is that a folder dialog takes the same native route as an alert, which is probably so, because `present_alert` in the shell accepts any `DialogSpec`.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumo/base/log.hpp"
 #include "lumo/core/app/ambient.hpp"
@@ -577,11 +581,43 @@
   *out = co_await present::present(std::move(spec));
 }
 
-// Cancel has index 0 and Delete index 1, so ButtonPressed{1} in the tests below is the answer
-// Delete.
+// A dialog asked by a task of its own, with the answer once the task has it. The task keeps the
+// address of `answer`, so the object must not be copied.
+struct Asked {
+  explicit Asked(DialogSpec spec) { (void)spawn_task(ask(std::move(spec), &answer)); }
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+  std::optional<DialogResponse> answer;
+};
+
+// Cancel has index 0 and Delete index 1, so pressed(1) in the tests below is the answer Delete.
 DialogSpec confirm() {
   return DialogSpec{DialogSpec::Alert{
       "Delete?", {{"Cancel", AlertRole::Cancel}, {"Delete", AlertRole::Destructive}}, {}, 0}};
+}
+
+DialogSpec name_prompt() {
+  return DialogSpec{DialogSpec::Prompt{"Name", "", "", "OK", "Cancel", {}}};
+}
+
+DialogSpec folder_chooser() { return DialogSpec{DialogSpec::ChooseFolder{"Folder"}}; }
+
+// The four kinds of answer.
+DialogResponse pressed(std::uint64_t position) {
+  return DialogResponse{DialogResponse::ButtonPressed{position}};
+}
+DialogResponse typed(std::string text) {
+  return DialogResponse{DialogResponse::TextEntered{std::move(text)}};
+}
+DialogResponse chosen(std::vector<std::string> paths) {
+  return DialogResponse{DialogResponse::FilesChosen{std::move(paths)}};
+}
+DialogResponse dismissed() { return DialogResponse{DialogResponse::Dismissed{}}; }
+
+// An answer from the native side. The event names the dialog by its id and not by a node, hence
+// the all-ones node bits.
+void answer_natively(std::uint64_t id, DialogResponse response) {
+  dispatch_event(~std::uint64_t{0}, ev::DialogAnswered{id, std::move(response)});
 }
 
 TEST(Dialogs, ModeComesFromTheExactScriptedValue) {
@@ -600,6 +636,11 @@
     World::run([&] {
       World w;
       EXPECT_EQ(present::dialog_mode(), c.mode);
+      // The mode also has to decide whether the native side is asked.
+      Asked asked(confirm());
+      EXPECT_EQ(w.shell->count("present_alert"), c.mode == Native ? 1u : 0u);
+      EXPECT_TRUE(present::respond(1, dismissed()));
+      w.loop.run_ready();
     });
   }
 }
@@ -608,10 +649,8 @@
   lumo::testing::ScopedEnv env({{"LUMO_TEST_DIALOGS", "scripted"}});
   World::run([] {
     World w;
-    std::optional<DialogResponse> answer;
-    std::optional<DialogResponse> second;
-    (void)spawn_task(ask(confirm(), &answer));
-    (void)spawn_task(ask(DialogSpec{DialogSpec::ChooseFolder{"Folder"}}, &second));
+    Asked first(confirm());
+    Asked second(folder_chooser());
     // Both tasks have already run up to their wait, as the pending dialogs below show without the
     // loop having run, and the native side was not asked.
     EXPECT_EQ(w.shell->count("present_alert"), 0u);
@@ -624,37 +663,64 @@
     auto newest = present::newest_presentation();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->first, 2u);
-    EXPECT_EQ(newest->second, (DialogSpec{DialogSpec::ChooseFolder{"Folder"}}));
+    EXPECT_EQ(newest->second, folder_chooser());
     // Changing the mode is refused while dialogs are open; asking for the mode already in force is
     // no change and succeeds.
     EXPECT_EQ(present::set_dialog_mode(DialogMode::Native).error(),
               "answer pending dialogs with respond before changing dialog_mode");
     EXPECT_TRUE(present::set_dialog_mode(DialogMode::Scripted).has_value());
-    EXPECT_TRUE(present::respond(1, DialogResponse{DialogResponse::ButtonPressed{1}}));
-    EXPECT_FALSE(present::respond(1, DialogResponse{DialogResponse::Dismissed{}}));
-    w.loop.run_ready();
-    EXPECT_EQ(answer, (DialogResponse{DialogResponse::ButtonPressed{1}}));
-    EXPECT_FALSE(second);
+    EXPECT_EQ(present::dialog_mode(), DialogMode::Scripted);
+    EXPECT_TRUE(present::respond(1, pressed(1)));
+    EXPECT_FALSE(present::respond(1, dismissed()));
+    EXPECT_FALSE(present::respond(3, dismissed()));  // never asked
+    w.loop.run_ready();
+    EXPECT_EQ(first.answer, pressed(1));
+    EXPECT_FALSE(second.answer);
     EXPECT_EQ(present::pending_presentation()->first, 2u);
     EXPECT_EQ(w.shell->count("dismiss_dialog"), 0u);
   });
 }
 
+TEST(Dialogs, AnsweringTheNewestFirstLeavesTheOldestWaiting) {
+  lumo::testing::ScopedEnv env({{"LUMO_TEST_DIALOGS", "scripted"}});
+  World::run([] {
+    World w;
+    Asked first(confirm());
+    Asked second(folder_chooser());
+    EXPECT_TRUE(present::respond(2, chosen({"/srv/reports"})));
+    w.loop.run_ready();
+    EXPECT_EQ(second.answer, chosen({"/srv/reports"}));
+    EXPECT_FALSE(first.answer);
+    // With one dialog left, the oldest and the newest are the same.
+    auto pending = present::pending_presentation();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->first, 1u);
+    auto newest = present::newest_presentation();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->first, 1u);
+    EXPECT_TRUE(present::respond(1, dismissed()));
+    w.loop.run_ready();
+    EXPECT_EQ(first.answer, dismissed());
+    EXPECT_FALSE(present::pending_presentation());
+    EXPECT_FALSE(present::newest_presentation());
+  });
+}
+
 TEST(Dialogs, NativeDialogAnsweredByRespondIsClosedAndTheLateAnswerDropped) {
   lumo::testing::ScopedEnv env({{"LUMO_TEST_DIALOGS", std::nullopt}});
   World::run([] {
     World w;
-    std::optional<DialogResponse> answer;
-    (void)spawn_task(ask(confirm(), &answer));
+    Asked asked(confirm());
     EXPECT_THAT(w.shell->take(), ElementsAre("present_alert 1"));
-    EXPECT_TRUE(present::respond(1, DialogResponse{DialogResponse::Dismissed{}}));
+    EXPECT_TRUE(present::respond(1, dismissed()));
     EXPECT_THAT(w.shell->take(), ElementsAre("dismiss_dialog 1"));
     // The native side may still answer after respond has closed the dialog. The id 1 no longer
     // waits, so the press of button 1 must not replace Dismissed.
-    dispatch_event(~std::uint64_t{0},
-                   ev::DialogAnswered{1, DialogResponse{DialogResponse::ButtonPressed{1}}});
-    w.loop.run_ready();
-    EXPECT_EQ(answer, (DialogResponse{DialogResponse::Dismissed{}}));
+    answer_natively(1, pressed(1));
+    w.loop.run_ready();
+    EXPECT_EQ(asked.answer, dismissed());
+    EXPECT_FALSE(present::respond(1, pressed(1)));
+    EXPECT_EQ(w.shell->count("dismiss_dialog"), 0u);  // not closed a second time
     EXPECT_TRUE(present::set_dialog_mode(DialogMode::Scripted).has_value());  // nothing pending
   });
 }
@@ -663,14 +729,81 @@
   lumo::testing::ScopedEnv env({{"LUMO_TEST_DIALOGS", std::nullopt}});
   World::run([] {
     World w;
-    std::optional<DialogResponse> answer;
-    (void)spawn_task(
-        ask(DialogSpec{DialogSpec::Prompt{"Name", "", "", "OK", "Cancel", {}}}, &answer));
-    // The event names the dialog by its id 1 and not by a node, hence the all-ones node bits.
-    dispatch_event(~std::uint64_t{0},
-                   ev::DialogAnswered{1, DialogResponse{DialogResponse::TextEntered{"AAPL"}}});
-    w.loop.run_ready();
-    EXPECT_EQ(answer, (DialogResponse{DialogResponse::TextEntered{"AAPL"}}));
+    Asked asked(name_prompt());
+    answer_natively(2, typed("Other"));  // no such dialog: the first one keeps waiting
+    w.loop.run_ready();
+    EXPECT_FALSE(asked.answer);
+    answer_natively(1, typed("Watchlist"));
+    w.loop.run_ready();
+    EXPECT_EQ(asked.answer, typed("Watchlist"));
+    // A respond that comes after the native answer is refused and closes nothing.
+    (void)w.shell->take();
+    EXPECT_FALSE(present::respond(1, dismissed()));
+    EXPECT_EQ(w.shell->count("dismiss_dialog"), 0u);
+  });
+}
+
+TEST(Dialogs, AnswersOfEveryKindArriveUnchangedOnEveryPath) {
+  struct Path {
+    const char* name;
+    std::optional<std::string> mode;
+    bool by_respond;  // otherwise the native side answers
+  };
+  const Path paths[] = {{"scripted respond", "scripted", true},
+                        {"native respond", std::nullopt, true},
+                        {"native answer", std::nullopt, false}};
+  struct Case {
+    const char* name;
+    DialogSpec (*spec)();
+    DialogResponse response;
+  };
+  const Case cases[] = {{"cancel", confirm, pressed(0)},
+                        {"delete", confirm, pressed(1)},
+                        {"text", name_prompt, typed("Watchlist")},
+                        {"files", folder_chooser, chosen({"/srv/reports", "/srv/archive"})},
+                        {"dismissed", folder_chooser, dismissed()}};
+  for (const Path& path : paths) {
+    lumo::testing::ScopedEnv env({{"LUMO_TEST_DIALOGS", path.mode}});
+    const std::size_t native = path.mode ? 0 : 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(lumo::format("{}: {}", path.name, c.name));
+      World::run([&] {
+        World w;
+        Asked asked(c.spec());
+        EXPECT_FALSE(asked.answer);
+        EXPECT_EQ(w.shell->count("present_alert 1"), native);
+        if (path.by_respond) {
+          EXPECT_TRUE(present::respond(1, c.response));
+          EXPECT_EQ(w.shell->count("dismiss_dialog 1"), native);
+        } else {
+          answer_natively(1, c.response);
+        }
+        w.loop.run_ready();
+        EXPECT_EQ(asked.answer, c.response);
+        EXPECT_FALSE(present::pending_presentation());
+      });
+    }
+  }
+}
+
+TEST(Dialogs, ModeChangesOnceTheOpenDialogIsAnswered) {
+  lumo::testing::ScopedEnv env({{"LUMO_TEST_DIALOGS", "scripted"}});
+  World::run([] {
+    World w;
+    Asked before(confirm());
+    EXPECT_FALSE(present::set_dialog_mode(DialogMode::Native).has_value());
+    EXPECT_TRUE(present::respond(1, pressed(0)));
+    w.loop.run_ready();
+    EXPECT_EQ(before.answer, pressed(0));
+    EXPECT_TRUE(present::set_dialog_mode(DialogMode::Native).has_value());
+    EXPECT_EQ(present::dialog_mode(), DialogMode::Native);
+    EXPECT_EQ(w.shell->count("present_alert"), 0u);
+    // The next dialog goes to the native side, and its id follows the scripted one's.
+    Asked after(name_prompt());
+    EXPECT_EQ(w.shell->count("present_alert 2"), 1u);
+    answer_natively(2, typed("Watchlist"));
+    w.loop.run_ready();
+    EXPECT_EQ(after.answer, typed("Watchlist"));
   });
 }
 
